The Prior and Next buttons of the data navigator move exactly one record per click. The only quicker moves the row of buttons offers are the jumps to the first and last record, so reaching a record a dozen rows away takes a dozen clicks.

Please let a click on Prior or Next move ten records when Shift is held, stopping at the first or last record if fewer remain. The tool tips of these two buttons should mention it, because users would not find it otherwise. A click without Shift must keep moving one record.

In `runDefault`, the `Prior` case calls `ds.prior()` once and the `Next` case calls `ds.next()` once, whatever keys are held. A click with Shift therefore does the same as a plain click. Between that single step and the jumps to either end there is nothing, which is awkward in a list where the wanted record is close but not adjacent. What I need is a larger step on the same two buttons, without adding more buttons to the row.

I read the modifier with `QGuiApplication::keyboardModifiers()` when the default action runs. The `clicked` signal carries no modifiers, and `runDefault` receives only the button, so passing the state along would mean changing a declaration in the header. The cost is that the state is the one current at that moment, not the one at the press. If a guard opens a question first, the user may have let go of Shift by the time the step runs, and the click then moves one record. That is the harmless direction, so I accept it.

For the movement itself I considered `moveTo`, which would jump in one go. It is meant for rows that are already fetched, so I would have to fetch ahead, clamp the target and think about a pending row that is posted on the way. Repeating `next()` or `prior()` uses the same path as ten ordinary clicks, and fetching and posting stay the data set's business. The price is that `currentChanged` is probably emitted for each row passed, so bound views follow up to ten times. For a step of ten that seems acceptable, and it is a reason not to choose a much larger number.

The loops have to stop at the ends. `eof()` is documented as true after `next()` found no further row, so the forward loop checks it after each call and gives up there. `bof()` is probably the counterpart for `prior()`, which is worth confirming, although a wrong guess would cost only a few useless calls at the first row. I use a do-while so that the first call is made unconditionally. With a count of 1 the body runs once and the flags do not matter, so a plain click makes exactly the call it makes today, even on an empty set or at an end.

Take 25 records with the current row at `recNo()` 4. Shift and Next gives row 5 under the present lines, because `ds.next()` runs once; with the new lines the loop runs ten times and ends at row 14. From row 20 the present code goes to 21. The new code reaches row 24 after four calls, the fifth finds no further row and sets `eof()`, and the loop ends with the last record current. Without Shift, row 4 goes to row 5 in both versions.

A pending change is posted by the first step, as it is for a single move. If that post is refused, the exception leaves the loop at once, so no further steps are tried from a row that could not be saved. If a later fetch fails, the data set stays at the row it had reached, which is also where separate clicks would have left it.

The feature is invisible unless the buttons mention it, so the look table gets an optional hint that only Prior and Next fill in. The constructor appends it to the tool tip on a second line and inserts the number from the same constant that the step uses, so text and behaviour cannot drift apart. The entries without a hint keep a null pointer and their present tool tip. The hints contain umlauts in both cases, so they go through `QString::fromUtf8` like the other texts.

The windows of the program that install handlers do so for Insert, Edit and Cancel, so their Prior and Next buttons should gain the wide step without any work on their side. A test should click Next and Prior with `Qt::ShiftModifier` and expect ten rows of movement, then repeat this near both ends and expect the last and first row. It should also pin a plain click at one row, and a refused post under Shift leaving the current row where it was. Simulated clicks probably update the application's modifier state, but that has to be checked when the test is written.

@@ -10,24 +10,53 @@
 #include "gui/ErrorDisplay.h"
 #include "gui/Modal.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+// Records that Prior and Next move by while Shift is held.
+constexpr int kShiftStep = 10;
+
+int stepCount()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
+
+// Both step functions move at least once, as a plain click does, and stop early at the end of the
+// data set. The first step posts a pending row; if that is refused, the exception ends the loop.
+void stepBack(DataSet& ds, int count)
+{
+    do {
+        ds.prior();
+        --count;
+    } while (count > 0 && !ds.bof());
+}
+
+void stepForward(DataSet& ds, int count)
+{
+    do {
+        ds.next();
+        --count;
+    } while (count > 0 && !ds.eof());
+}
+
 struct ButtonLook
 {
     DataNavigator::Button button;
     const char* objectName;
     const char* symbol;
     const char* toolTip;
+    // Second line of the tool tip for a button that does more with Shift; %1 is kShiftStep.
+    const char* shiftHint = nullptr;
 };
 
 // The order of the entries is the left-to-right order of the buttons, and each button value also
 // keys m_buttons, so bind can hide a button by its flag.
 const ButtonLook kLooks[] = {
     {DataNavigator::First, "navFirst", "|◀", "Erster Datensatz"},
-    {DataNavigator::Prior, "navPrior", "◀", "Vorheriger Datensatz"},
-    {DataNavigator::Next, "navNext", "▶", "Nächster Datensatz"},
+    {DataNavigator::Prior, "navPrior", "◀", "Vorheriger Datensatz", "Umschalt: %1 Datensätze zurück"},
+    {DataNavigator::Next, "navNext", "▶", "Nächster Datensatz", "Umschalt: %1 Datensätze vor"},
     {DataNavigator::Last, "navLast", "▶|", "Letzter Datensatz"},
     {DataNavigator::Insert, "navInsert", "+", "Datensatz einfügen"},
     {DataNavigator::Delete, "navDelete", "−", "Datensatz löschen"},
@@ -48,7 +77,10 @@
         auto* button = new QToolButton(this);
         button->setObjectName(look.objectName);
         button->setText(QString::fromUtf8(look.symbol));
-        button->setToolTip(QString::fromUtf8(look.toolTip));
+        QString toolTip = QString::fromUtf8(look.toolTip);
+        if (look.shiftHint)
+            toolTip += QLatin1Char('\n') + QString::fromUtf8(look.shiftHint).arg(kShiftStep);
+        button->setToolTip(toolTip);
         button->setMinimumSize(28, 24);
         layout->addWidget(button);
         m_buttons.insert(look.button, button);
@@ -102,10 +134,10 @@
         ds.first();
         break;
     case Prior:
-        ds.prior();
+        stepBack(ds, stepCount());
         break;
     case Next:
-        ds.next();
+        stepForward(ds, stepCount());
         break;
     case Last:
         ds.last();
